The test of the timeouts read at each open checks a section whose five keys are all unusable, but not one that sets a single timeout or mixes good and bad values. Cover those cases, so a timeout affected by another key's absence is caught and the failing case is identifiable.

BeforeOpenAppliesTheTimeoutsOfItsSection runs a sequence of opens against one engine, so each row of opens starts from the values that the previous row left. Its last row names all five keys, none with a usable number, and expects {16, -1, 77, 60, 60}. In that row every timeout takes its fallback at once. Code that treated the section as a whole, for example by falling back on all timeouts when one key is bad, would still satisfy it. Users probably set just one or two of these keys, so that is the case worth pinning.

I continue the sequence with five rows of one key each, followed by a row that mixes usable and unusable values. The rule in the test's comment fixes the expectations: the three engine timeouts keep their previous value, while the reconnect and link check times return to 60. With HTTPReadTimeout=500 alone, the expected result is {500, -1, 77, 60, 60}. With ReconnectTimeout=8 alone, three rows later, it is {500, 600, 700, 8, 60}. The next row gives InquireLinkTimeout=9 and expects the reconnect time to be 60 again, which shows that the 8 is not carried over.

The mixed row has abc for the read timeout, 800 for the connect timeout, x for the reconnect time and 11 for the link check, and it omits the connection timeout. It expects {500, 600, 800, 60, 11}, so a bad value must not spoil a good one beside it. Extending this table suits the purpose better than a separate test, because keeping a value only means something after an earlier open has set it.

The trace text needs to change too. It shows only o.Lines[0], and the mixed row begins with HTTPReadTimeout=abc, exactly like the present last row, so a failure in either would carry the same label. Joining all of a row's lines tells them apart, and a row without keys still reads "no keys". The checks themselves stay as they are, and the comment above the test now states that the keys are independent.

@@ -384,7 +384,8 @@
 
 // Every open reads the timeouts of section "KAVU-Client" (names in any letter case); a
 // timeout of the engine that the file lacks, or gives no number for, keeps the value it had
-// before this open, while the link check and reconnect times fall back to 60 s.
+// before this open, while the link check and reconnect times fall back to 60 s. Each key
+// counts by itself: one that is missing or bad changes nothing for the others.
 TEST_F(DataModuleTest, BeforeOpenAppliesTheTimeoutsOfItsSection) {
     WriteFile(IniName, "[KAVU]\r\nGP_IP_XA_GP=" + Platform.Address() + "\r\n");
     Start();
@@ -408,9 +409,22 @@
         {{"HTTPReadTimeout=abc", "GPHTTPConnectionTimeout=", "HTTPConnectTimeout=9x",
           "ReconnectTimeout=x", "InquireLinkTimeout="},
          {16, -1, 77, 60, 60}},
+        // One key at a time.
+        {{"HTTPReadTimeout=500"}, {500, -1, 77, 60, 60}},
+        {{"GPHTTPConnectionTimeout=600"}, {500, 600, 77, 60, 60}},
+        {{"HTTPConnectTimeout=700"}, {500, 600, 700, 60, 60}},
+        {{"ReconnectTimeout=8"}, {500, 600, 700, 8, 60}},
+        {{"InquireLinkTimeout=9"}, {500, 600, 700, 60, 9}},
+        // Good and bad values side by side, one key missing.
+        {{"HTTPReadTimeout=abc", "HTTPConnectTimeout=800", "ReconnectTimeout=x",
+          "InquireLinkTimeout=11"},
+         {500, 600, 800, 60, 11}},
     };
     for (const auto& o : opens) {
-        SCOPED_TRACE(o.Lines.empty() ? "no keys" : o.Lines[0]);
+        std::string given;
+        for (const std::string& l : o.Lines)
+            given += l + " ";
+        SCOPED_TRACE(given.empty() ? "no keys" : given);
         TMemIniFile& ini = ClientSettings();
         ini.EraseSection(SectionClient);
         for (const std::string& l : o.Lines)
